The panel tests are harder to read and looser than they need to be. Label positions appear as bare numbers, and some need a comment to say which weapon they mean. The accuracy overflow test spells out its own try/catch, while the overflowing selection and the click with nothing selected accept any Error, whatever its kind. Label checks should say which label they read, and those three failures should be checked in one uniform way that pins the kind of error. The present expectations must stay, so that a wrong failure or a moved label is easy to recognise.

These tests repeat two things by hand: how to find out which error was raised, and where a given label sits in a panel. Both already have a vocabulary in the program. An Error carries a kind(), and PanelValue in the layout header names the places of the 24 value labels. The tests use the first in only one place and the second not at all, so I want to bring both into these checks without changing what the existing scenarios exercise.

The overflow loop in the AccuracyText test uses a full try block, an ADD_FAILURE for the case where nothing is raised, and a catch that compares the kind. It also iterates over pairs whose second member is 1 every time, so the shots variable carries no information. The check itself is right, but it takes eight lines to say that three hit counts overflow, and copying that block is the only pattern available to another test that cares about the kind.

The result is visible in the other tests, which fall back to EXPECT_THROW with Error. Error is the single type for several kinds, including Overflow, SubscriptOutOfRange and InvalidArgument. If selecting Bob with 328 rocket hits on 1 shot raised InvalidArgument, the present EXPECT_THROW would still pass, although the test is named after an accuracy overflow. Likewise, a click with nothing selected could raise Overflow and go unnoticed.

I therefore add a small function template, RaisedKind, which runs a callable and returns the kind of the Error it raises, or an empty optional when it raises none. Comparing that with an ErrorKind works as it already does for fill.Failure, which is also an optional. For 328 hits on 1 shot, the present code reaches the catch and compares Overflow there; the new code returns Overflow from RaisedKind and compares it in the loop. If nothing were raised, the empty optional would differ from Overflow and the check would still fail, with the hit count printed.

A shared EXPECT-style macro would also remove the duplication, but a function that returns a value keeps the assertion and its streamed message at the call site. An exception that is not an Error passes through RaisedKind, and GoogleTest normally reports it as a failure of the test. The old try block let such an exception through too, so the helper does not hide anything.

The kinds I pin follow from the program. The panel header says that a click applies the texts produced before a failure and then raises that failure. With no selection the position is -1, for which the loop just above the click already expects SubscriptOutOfRange from the fill. With Bob selected, the rocket accuracy is 328/1, which the AccuracyText test expects to raise Overflow. For the selection of entry 2, which does not exist, I have no equally firm ground for a kind, so that check stays an EXPECT_THROW until SelectEntry itself has been checked.

The second repetition is the bare label positions. The overflow test reads labels 0, 5, 12, 13 and 20, and a comment has to explain that 5 is the rocket pair and 13 the rocket percentage. The empty-slot test reads 5 and 12 with no explanation at all. PanelValue gives Title as 0, Kills as 20 and Frags as 23, and it gives the first of the eight hits/shots labels as 2 and the first of the eight accuracies as 10.

The weapon labels need one more step, because PanelValue names only the start of each group of eight. I add the places of the grenade and rocket launchers in kWeapons, 2 and 3, and two constexpr functions that add such a place to the start of the group. HitsShotsOf(kRocket) is then 2 + 3 = 5, AccuracyOf(kGrenade) is 10 + 2 = 12 and AccuracyOf(kRocket) is 10 + 3 = 13, so the checks read exactly the labels they read today. Searching kWeapons for a member pointer would avoid the two constants, but that is more machinery than two weapons justify.

One concern is that names taken from the program could move together with a mistake in the program, where a literal would not. The test that compares the complete vector of texts in order is the right place to pin the literal order, and I leave it alone. The remaining tests are about which labels a failure or an empty slot affects, so there a name is the better statement. The size check against 24u in the empty-slot test also stays, and it still guards the reads that follow it.

In the selection test the title label is read, overwritten and read again, always as Panel1[0]. A reference named title says this once, and it stays valid because Panel1 is a std::array inside the state and its strings do not move when their text changes. The mark is still written directly to the panel, so a refill would still overwrite it and fail the comparison with "marked". No expected text changes in any of these tests; what becomes stricter is the kind of error in two of the three places that accept any Error today.

@@ -8,6 +8,23 @@
 
 namespace fragtally {
 namespace {
+
+// The kind of the Error that `step` raises, or nothing when it raises none.
+template <class Step>
+std::optional<ErrorKind> RaisedKind(Step step) {
+  try {
+    step();
+  } catch (const Error& error) {
+    return error.kind();
+  }
+  return std::nullopt;
+}
+
+// Two weapons by their place in kWeapons, and where a weapon's two labels are in the fill order.
+constexpr int kGrenade = 2;
+constexpr int kRocket = 3;
+constexpr int HitsShotsOf(int weapon) { return PanelValue::FirstHitsShots + weapon; }
+constexpr int AccuracyOf(int weapon) { return PanelValue::FirstAccuracy + weapon; }
 
 // Case by case: a zero or negative shot count gives "0%". Halves go to the even integer, so 1/8 =
 // 12.5 gives "12%" and 3/8 = 37.5 gives "38%". Hits above shots and negative hits keep their sign
@@ -25,14 +42,8 @@
   for (const auto& c : cases) EXPECT_EQ(AccuracyText(c.hits, c.shots), c.text) << c.hits << "/" << c.shots;
   // The hundredfold values 32800 and -32800 must throw an Overflow error, while ±327 hits still
   // pass with ±32700%. So the limit lies between those values in both directions.
-  for (auto [hits, shots] : {std::pair{328, 1}, std::pair{-328, 1}, std::pair{2147483647, 1}}) {
-    try {
-      AccuracyText(hits, shots);
-      ADD_FAILURE() << hits;
-    } catch (const Error& error) {
-      EXPECT_EQ(error.kind(), ErrorKind::Overflow);
-    }
-  }
+  for (int hits : {328, -328, 2147483647})
+    EXPECT_EQ(RaisedKind([&] { AccuracyText(hits, 1); }), ErrorKind::Overflow) << hits;
 }
 
 class PanelTest : public ::testing::Test {
@@ -72,10 +83,10 @@
   // Position 9998 is still in range and reads a slot nobody uses: an empty name and zero counters.
   PanelFill fill = FillPlayerPanel(state_->Table, 9998);
   ASSERT_EQ(fill.Texts.size(), 24u);
-  EXPECT_EQ(fill.Texts[0], "Stats for ");
-  EXPECT_EQ(fill.Texts[5], "0/0");
-  EXPECT_EQ(fill.Texts[12], "0%");
-  EXPECT_EQ(fill.Texts[23], "0");
+  EXPECT_EQ(fill.Texts[PanelValue::Title], "Stats for ");
+  EXPECT_EQ(fill.Texts[HitsShotsOf(kRocket)], "0/0");
+  EXPECT_EQ(fill.Texts[AccuracyOf(kGrenade)], "0%");
+  EXPECT_EQ(fill.Texts[PanelValue::Frags], "0");
 }
 
 TEST_F(PanelTest, NoSelectionChangesNothing) {
@@ -86,37 +97,37 @@
     EXPECT_TRUE(fill.Texts.empty());
     EXPECT_EQ(fill.Failure, ErrorKind::SubscriptOutOfRange);
   }
-  // A click with nothing selected throws, and the first panel keeps its design labels.
-  EXPECT_THROW(Combo1_Click(*state_), Error);
+  // A click with nothing selected raises that same kind, and the first panel keeps its design labels.
+  EXPECT_EQ(RaisedKind([&] { Combo1_Click(*state_); }), ErrorKind::SubscriptOutOfRange);
   EXPECT_EQ(state_->Panel1, DesignPanelLabels());
 }
 
 TEST_F(PanelTest, AccuracyOverflowStopsAtThatLabel) {
-  // Bob's rocket accuracy, 328/1, overflows. The label at index 5 is the rocket pair, and index 13
-  // is the rocket percentage.
+  // Bob's rocket accuracy, 328/1, overflows.
   state_->Table.RocketHits[2] = 328;
   state_->Table.RocketShots[2] = 1;
   state_->Table.Kills[2] = 3;
-  EXPECT_THROW(SelectEntry(*state_, Panel::Second, 1), Error);
+  EXPECT_EQ(RaisedKind([&] { SelectEntry(*state_, Panel::Second, 1); }), ErrorKind::Overflow);
   const PanelLabels& labels = state_->Panel2;
-  EXPECT_EQ(labels[0], "Stats for Bob");
-  EXPECT_EQ(labels[5], "328/1");
+  EXPECT_EQ(labels[PanelValue::Title], "Stats for Bob");
+  EXPECT_EQ(labels[HitsShotsOf(kRocket)], "328/1");
   // Labels are written in order until the failing one. Grenade accuracy is set to its new value,
   // but rocket accuracy and every label after it, including kills, keep what they held before.
-  EXPECT_EQ(labels[12], "0%") << "grenade accuracy comes before rocket";
-  EXPECT_EQ(labels[13], "100%") << "rocket accuracy keeps its text";
-  EXPECT_EQ(labels[20], "123456") << "kills keep their text";
+  EXPECT_EQ(labels[AccuracyOf(kGrenade)], "0%") << "grenade accuracy comes before rocket";
+  EXPECT_EQ(labels[AccuracyOf(kRocket)], "100%") << "rocket accuracy keeps its text";
+  EXPECT_EQ(labels[PanelValue::Kills], "123456") << "kills keep their text";
   EXPECT_EQ(state_->Panel1, DesignPanelLabels()) << "the other panel is untouched";
 }
 
 TEST_F(PanelTest, SelectingRunsTheClickOnlyOnChange) {
   SelectEntry(*state_, Panel::First, 1);
-  EXPECT_EQ(state_->Panel1[0], "Stats for Bob");
+  std::string& title = state_->Panel1[PanelValue::Title];
+  EXPECT_EQ(title, "Stats for Bob");
   // The label is marked by hand. Selecting the same entry again must not refill the panel, so the
   // mark stays.
-  state_->Panel1[0] = "marked";
+  title = "marked";
   SelectEntry(*state_, Panel::First, 1);
-  EXPECT_EQ(state_->Panel1[0], "marked");
+  EXPECT_EQ(title, "marked");
   // Only two players exist, so position 2 throws. The second panel is never touched by selections
   // on the first.
   EXPECT_THROW(SelectEntry(*state_, Panel::First, 2), Error) << "no such entry";
